The mapping screen's pictures cover only two endings of the property load: four custom properties arrive, or the service answers that the token is not valid. They also always show one row already switched to a custom property. Reviewers therefore cannot see the screen for an account that has no custom properties, after a call that fails outright, with its untouched default rows, or just after a row is added. Add a picture for each of these four states, so that layout or wording mistakes there show up in review. The existing pictures keep their names and their content.

The mapping pictures are steered by one flag, `loadFails`, and one number, `width`. With the flag false, the property source answers with `email`, `company`, `lifecyclestage` and `deal_owner_region`. With the flag true, it answers with `success` false and a message about the access token. The list uses this for three pictures: 720 wide and 400 wide with properties, and 400 wide with the refused load.

The flag cannot express two other endings. An account may have no custom properties, which is a successful answer with an empty list. The call may also fail as a call, so that no answer exists and the `Result` holds a `core::Error`. The present comment says that a `core::Error` would test another path, and no picture here takes that path. It is worth a picture, because the editor has to turn two different kinds of failure into text for the same screen.

The rows have a similar gap. `mappingShot` always calls `chooseKey` with `phone` and `lifecyclestage`, so every picture contains a changed row. The screen as a first-time user meets it, with the default mapping, appears in no picture. Neither does the state right after the add button, where a new row exists but nothing has been chosen for it.

I considered adding a second and a third bool next to `loadFails`. That would allow combinations without meaning, such as a load that is both refused and empty, and a call such as `mappingShot(f, false, true, false, 400)` tells the reader nothing. An enum for the load's ending and another for the state of the rows make each picture a choice of one value from each. I put both into a small struct together with the width, so a picture is described by one value that its lambda can capture by copy.

In the property source I keep the sequence of early returns rather than turn it into a `switch`. The failed call returns first, because it needs no answer at all. The refused answer follows as it is today, then the success flag is set, and an empty account returns before the four properties are added. The body contains no `co_await`, so it still finishes without a wait, and the captured enum value is read before anything could outlive the closure.

For the failed call I use `core::Error::make` with `Errc::Unknown` and a short message. A more specific code might read better, but the picture only needs the error half of the `Result`, and `Unknown` is also the default code of `core::Error`. The property source replaces the service in this editor, so no backend is involved. I expect the editor to store some text in its `loadError` for this case, though the exact wording it picks still has to be checked in the picture.

The order of the row changes matters. The editor prunes keys that the service no longer knows after a successful property load. For the existing pictures `chooseKey` stays where it is, before `show()`, because `lifecyclestage` is among the answered properties and the outcome should not move. A freshly added row is different: its name is made from the clock, so the service cannot know it, and a load that finishes afterwards would probably remove it again. I therefore add that row only after the first wait, which is also when a user would press the button.

The same pruning rule decides what the picture of the empty account shows. If it also chose `lifecyclestage`, the successful empty answer would probably drop that key, and the picture would mix two effects. I give it the default rows instead. It then has a direct counterpart in the new picture of the default rows, which has the same width of 400 and the same rows, and differs only in the four properties.

The picture of the failed call gets the same treatment. It uses the chosen row and the width 400, exactly like the existing picture of the refused load. Those two then differ only in how the failure arrives, which is what a reviewer wants to compare. The picture of the added row uses 720, because the rows' dropdowns stand side by side from 560 px on. That arrangement should take less height and leave the new row in view, but whether it fits the window still has to be confirmed by looking at the picture.

Take the existing narrow picture as an example. Today it calls `mappingShot(f, false, 400)`: in a window 1000 wide the screen starts at x = 300, four properties are answered, and `phone` becomes `lifecyclestage`. Under the new code its values are `answered`, `chosen` and 400. The geometry expression gives 300 again, the source answers the same four properties, and `chooseKey` runs at the same point, so the picture should be the same.

Now take a call that does not get through. Today the closest input is `loadFails` true, which yields a `Result` whose `ok()` is true and whose value has `success` false and the token message. Under the new code `PropertyLoad::failed` yields a `Result` whose `ok()` is false and whose error message is "The service cannot be reached". `PropertyLoad::refused` still yields the token answer, so the existing failure picture keeps its input.

The added row needs a second pass of the event loop, since the new row has to be laid out before the picture is taken. I move the present 50 ms wait and the `processEvents()` call into a helper and call it once after showing the screen and once more after the row is added. Only the new picture pays for the second wait. I also add just one row there: the fixture's clock is constant, and two rows named from the same time might collide.

I leave out a picture of a load that is still running. It would need a task that stays suspended while the window is reset, and the spinner could look different from run to run. What a check should pin down is that the three existing names still exist with their old inputs, that the new names are distinct from them, and that each new picture shows its state: default rows, an extra row, no custom properties, and a visible error text for the failed call.

@@ -1,5 +1,6 @@
-// The integrations' pictures: the HubSpot mapping screen with the account's custom properties,
-// with a failed property load, and in a narrow window.
+// The integrations' pictures: the HubSpot mapping screen for each ending of the property load
+// (custom properties, none, a refusal, a failed call), with its default, changed and added rows,
+// wide and narrow; and the drawer's tiles.
 #include "ui_gallery.h"
 
 #include "ui/integrations/hubspot_mapping_screen.h"
@@ -23,26 +24,54 @@
     return out;
 }
 
-// Feeds the mapping editor from memory: a fixed user, a fixed time and a property list that is
-// answered without any wait. `loadFails` is copied into the lambda, as the editor may load after
-// this function has returned.
-state::HubSpotMappingEditor::Parts sampleParts(bool loadFails) {
+// How the load of the account's custom properties ends.
+enum class PropertyLoad {
+    answered, // four properties
+    empty,    // a success without any property
+    refused,  // an answer that says the load went wrong
+    failed,   // no answer: the call itself ends in an error
+};
+
+// What was done to the mapping's rows before the picture is taken.
+enum class MappingRows {
+    defaults, // nothing
+    chosen,   // one row changed to a custom property
+    added,    // a new row, nothing chosen in it yet
+};
+
+// One picture of the mapping screen.
+struct MappingLook {
+    PropertyLoad load;
+    MappingRows rows;
+    int width;
+};
+
+// Feeds the mapping editor from memory: a fixed user, a fixed time and a property load that ends
+// without any wait. `load` is copied into the lambda, as the editor may load after this function
+// has returned.
+state::HubSpotMappingEditor::Parts sampleParts(PropertyLoad load) {
     state::HubSpotMappingEditor::Parts parts;
     parts.uid = [] { return QStringLiteral("gallery-user"); };
     // A constant clock keeps anything derived from the time the same from run to run.
     parts.nowMs = [] { return qint64(1'700'000'000'000); };
     parts.propertySource =
-        [loadFails]() -> QCoro::Task<core::Result<crm::GetUserDefinedPropertiesResponse>> {
+        [load]() -> QCoro::Task<core::Result<crm::GetUserDefinedPropertiesResponse>> {
+        // No answer at all: the task yields the error half of the result.
+        if (load == PropertyLoad::failed) {
+            co_return core::Error::make(core::Errc::Unknown,
+                                        QStringLiteral("The service cannot be reached"));
+        }
         crm::GetUserDefinedPropertiesResponse answer;
-        // The failure travels inside an ordinary answer: the task itself yields a value, and only
-        // the success flag and the message tell the screen that the load went wrong. A core::Error
-        // here would test another path.
-        if (loadFails) {
+        // A refusal travels inside an ordinary answer: the task itself yields a value, and only
+        // the success flag and the message tell the screen that the load went wrong.
+        if (load == PropertyLoad::refused) {
             answer.set_success(false);
             answer.set_errormessage("The HubSpot access token is not valid");
             co_return answer;
         }
         answer.set_success(true);
+        if (load == PropertyLoad::empty)
+            co_return answer;
         *answer.add_properties() = property("email", "Email");
         *answer.add_properties() = property("company", "Company Name");
         *answer.add_properties() = property("lifecyclestage", "Lifecycle Stage");
@@ -52,22 +81,33 @@
     return parts;
 }
 
+// Runs the event loop for a moment, so that pending answers and the layout they cause are in
+// place before the picture is taken.
+void settle() {
+    QTest::qWait(50);
+    QCoreApplication::processEvents();
+}
+
 // Puts the screen straight on the fixture's window, which owns it as its parent, and returns the
 // screen itself rather than the window.
-QWidget* mappingShot(ShellFixture& f, bool loadFails, int width) {
-    auto* screen = new HubSpotMappingScreen(sampleParts(loadFails), &f.window());
+QWidget* mappingShot(ShellFixture& f, const MappingLook& look) {
+    auto* screen = new HubSpotMappingScreen(sampleParts(look.load), &f.window());
     screen->setProperty("galleryPage", true);
     // Centred over the full height: in a window 1000 wide, a width of 400 starts at (1000 - 400) /
     // 2 = 300. A width above the window's gives a negative start and is cut off on both sides.
-    screen->setGeometry((f.window().width() - width) / 2, 0, width, f.window().height());
+    screen->setGeometry((f.window().width() - look.width) / 2, 0, look.width, f.window().height());
     // A custom row with a custom property, as after "Add" and a choice.
-    screen->editor().chooseKey(QStringLiteral("phone"), QStringLiteral("lifecyclestage"));
+    if (look.rows == MappingRows::chosen)
+        screen->editor().chooseKey(QStringLiteral("phone"), QStringLiteral("lifecyclestage"));
     screen->show();
     screen->raise();
-    // Runs the event loop for a moment, so the property answer and the layout it causes are in
-    // place before the picture is taken.
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    settle();
+    // Only after the load: a successful one prunes the keys it does not know, and a new row's
+    // name is such a key. One row is enough, as the constant clock names every row alike.
+    if (look.rows == MappingRows::added) {
+        screen->editor().addCustomRow();
+        settle();
+    }
     return screen;
 }
 
@@ -107,16 +147,28 @@
 } // namespace
 
 // Pairs each name with a function that builds the picture's widget. Nothing is built here: the
-// widgets come into being when a shot's function is called with a fixture. Both narrow mapping
-// shots use 400, so they differ only in whether the load fails.
+// widgets come into being when a shot's function is called with a fixture. The narrow mapping
+// shots all use 400, so those with the same rows differ only in how the load ends.
 QList<Shot> integrationShots() {
     QList<Shot> shots;
-    shots.append({QStringLiteral("hubspot-mapping-wide"),
-                  [](ShellFixture& f) { return mappingShot(f, false, 720); }});
-    shots.append({QStringLiteral("hubspot-mapping-narrow"),
-                  [](ShellFixture& f) { return mappingShot(f, false, 400); }});
-    shots.append({QStringLiteral("hubspot-mapping-load-failed"),
-                  [](ShellFixture& f) { return mappingShot(f, true, 400); }});
+    const auto addMapping = [&shots](const QString& name, const MappingLook& look) {
+        shots.append({name, [look](ShellFixture& f) { return mappingShot(f, look); }});
+    };
+    addMapping(QStringLiteral("hubspot-mapping-wide"),
+               {PropertyLoad::answered, MappingRows::chosen, 720});
+    addMapping(QStringLiteral("hubspot-mapping-narrow"),
+               {PropertyLoad::answered, MappingRows::chosen, 400});
+    addMapping(QStringLiteral("hubspot-mapping-load-failed"),
+               {PropertyLoad::refused, MappingRows::chosen, 400});
+    addMapping(QStringLiteral("hubspot-mapping-unreachable"),
+               {PropertyLoad::failed, MappingRows::chosen, 400});
+    addMapping(QStringLiteral("hubspot-mapping-defaults"),
+               {PropertyLoad::answered, MappingRows::defaults, 400});
+    // Default rows here: a successful empty load would prune a chosen custom property.
+    addMapping(QStringLiteral("hubspot-mapping-no-properties"),
+               {PropertyLoad::empty, MappingRows::defaults, 400});
+    addMapping(QStringLiteral("hubspot-mapping-row-added"),
+               {PropertyLoad::answered, MappingRows::added, 720});
     shots.append({QStringLiteral("integration-tiles"), tilesShot});
     return shots;
 }
